On a serial console, and in a pseudo-terminal whose size nobody has set, the terminal reports 0 columns and 0 rows. The player takes these zeros as the real size, and the user has no way to correct it from the command line. Let the user give the size in the COLUMNS and LINES environment variables, as with other full-screen programs. A variable should count only for a dimension that the terminal does not report, so that a stale export cannot override a real size. A value that is not a plausible count should be ignored.

`Size()` makes one `TIOCGWINSZ` call and hands the result straight on. If the call fails it returns an empty `TerminalSize`, and if the call succeeds it returns `ws_col` and `ws_row` as they are. What it does not consider is a call that succeeds and still says nothing, because the kernel answers with zeros when no one has told it the size of the window.

That state is ordinary on some terminals. A serial line carries no window size, so the kernel has nothing to report until someone runs `stty cols` and `stty rows`. A pseudo-terminal whose creator never set a size is the same. In both cases the real screen may be large enough, yet `Size()` answers 0 by 0. The player asks for this size in more than one place and keeps a `fits_` flag, so a zero size probably makes it decide that the picture does not fit.

The usual remedy is the pair COLUMNS and LINES. Other full-screen programs read them, so a user at a serial console may already know them, and they can be given for a single run in front of the command. I prefer them to a new variable of our own, which would need its own documentation and would do the same job.

The main decision is precedence. Some programs let the variables override the terminal, but I do not want that here. An exported COLUMNS does not follow a resize, so it can easily be older than what the kernel knows. If the terminal reports a dimension, that number stays, and the variable is read only in place of a zero.

I also considered asking the terminal itself, with an escape sequence that makes it answer with its dimensions. The answer would arrive as input, mixed with whatever the user is typing, and we would have to read it. The class promises that nothing typed is ever read, so that way is closed. Assuming 80 by 24 when nothing is known is not good either, because a wrong guess would draw a broken picture on a smaller screen, while a zero at least says honestly that the size is unknown.

I treat the two dimensions separately. `KnownDimension` takes one reported count and the name of one variable, and `Size()` calls it once for columns and once for rows. If only one of the two is zero, the other keeps its reported value. If both are zero and only COLUMNS is set, the rows stay 0, which is the value callers already get for an unknown height.

The failing `ioctl` goes the same way. At present it leads to an early `return {}`. In the new form it resets `size` to zeros and falls through, so a failure and a report of zeros are both treated as an unknown size. With neither variable set, the result after a failure is still 0 by 0, as it is today.

The value of a variable is free text, so it has to be parsed strictly. `ParseDimension` uses `std::from_chars` and requires that the whole text is consumed. It does not depend on the locale, it skips no leading blanks, and it reports overflow through its error code instead of wrapping. An empty string, `80x24` and `wide` all give 0, which is the same as not having set the variable.

The range needs a check too, since `from_chars` accepts a minus sign for an `int`. I reject negative counts and anything above `kMaxDimension`, which is the largest `unsigned short`, 65535 on the platforms we use. The fields of `winsize` have that type, so callers never receive a larger number from a variable than they could have received from the terminal. A bad value is ignored and not raised as an error, because these variables are shared with other programs and a mistake in them should not stop the player.

Take a serial console that reports 0 by 0, with COLUMNS=100 and LINES=40 in the environment. The present lines return 0 columns and 40 is never looked at; the new lines return 100 columns and 40 rows. Now take a window that reports 120 by 30 while an old COLUMNS=80 is still exported. Both the present and the new lines return 120 by 30, because neither reported count is zero.

With COLUMNS=-5 or COLUMNS=70000 on the same serial console, the parse itself succeeds, but the range check turns both into 0. The columns then stay unknown, just as they are now.

`TerminalSize` and the signature of `Size()` stay as they are, so callers need no change. They notice a difference only where a dimension was zero and the matching variable holds a usable count. The environment is read again on each call, which costs a short scan only when a dimension is missing. I see no reason to keep the value between calls.

A test should open a pseudo-terminal without a size, set both variables and expect their values from `Size()`. It should then give the pseudo-terminal a real size and check that the variables no longer matter. Further cases are one dimension reported and the other not, both variables unset, and a handful of bad texts: empty, trailing letters, negative, and 65536 next to the accepted 65535. Existing tests that use a terminal of zero size probably run without these variables, but it still has to be checked that the test environment does not export them.

@@ -6,8 +6,13 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "player/errors.h"
 #include "player/terminal/terminal_signals.h"
@@ -16,12 +21,30 @@
 
 namespace {
 
+// A serial console does not know its size and reports 0 columns and 0 rows. The user can
+// then give the size in the variables that other full-screen programs read.
+constexpr const char* kColumnsVariable = "COLUMNS";
+constexpr const char* kRowsVariable = "LINES";
+// The most that a terminal could report itself: the counts in winsize are unsigned shorts.
+constexpr int kMaxDimension = std::numeric_limits<unsigned short>::max();
+
 constexpr std::string_view kHideCursor = "\x1b[?25l";
 // An update cut short may have left synchronized output on.
 constexpr std::string_view kResetAll = "\x1b[?2026l\x1b[0m\x1b[?25h";
 
 std::string Reason() {
   return std::strerror(errno);
+}
+
+// Returns the count of columns or rows that `text` gives, or 0 (not known) unless the whole
+// of it is a decimal number that a terminal could report.
+int ParseDimension(std::string_view text) {
+  int count = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, count);
+  if (error != std::errc{} || stop != end) return 0;
+  if (count < 0 || count > kMaxDimension) return 0;
+  return count;
 }
 
 // A stop and continue on the way interrupts a call: started in the background, the player
@@ -33,6 +56,15 @@
   while ((result = call()) < 0 && errno == EINTR) {
   }
   return result;
+}
+
+// Returns what the terminal reported, or the variable's count when it reported nothing. The
+// terminal comes first, because an exported variable does not follow a resize.
+int KnownDimension(int reported, const char* variable) {
+  if (reported != 0) return reported;
+  const char* const text = std::getenv(variable);
+  if (text == nullptr) return 0;
+  return ParseDimension(text);
 }
 
 }  // namespace
@@ -51,8 +83,12 @@
 
 TerminalSize Terminal::Size() const {
   winsize size{};
-  if (Retried([&] { return ioctl(descriptor_, TIOCGWINSZ, &size); }) != 0) return {};
-  return {size.ws_col, size.ws_row};
+  // A terminal that cannot be asked is treated like one that does not know its size.
+  if (Retried([&] { return ioctl(descriptor_, TIOCGWINSZ, &size); }) != 0) size = {};
+  TerminalSize known;
+  known.columns = KnownDimension(size.ws_col, kColumnsVariable);
+  known.rows = KnownDimension(size.ws_row, kRowsVariable);
+  return known;
 }
 
 void Terminal::BeginPlay() {
